The command-line fuzz test draws each argument as raw bytes, so a recognised switch appears only when those bytes happen to spell it and end in the right place. Lists with several switches are rarer still, although the rule that the last registering or unregistering switch wins needs them. Please make the known switch names turn up readily in the generated lists: in mixed letter case, with either leading mark, without a mark, and with extra text after the name. Arbitrary text must remain possible, and the existing checks must stay as they are.

The loop that builds `args` calls `ConsumeRandomLengthString(24)` for each argument and then cuts the result at its first zero byte. That can produce any list, but almost all random lists contain no switch the parser knows. On such inputs the expected flags keep their initial values, and a parser that ignored its switches would pass too.

The way strings end makes this worse. `ConsumeRandomLengthString` goes on until it has 24 characters, runs out of input, or meets a backslash followed by something other than a backslash. A zero byte does not stop it; the cut happens afterwards, and whatever was read behind the zero is lost. Take the 21 bytes that spell `/Register`, a zero byte and `/Unregister`. They look like two arguments, but the call takes them all, the cut leaves `/Register`, and the second switch is gone. The expected shell command is `AppRegister`, and the order of the two switches is never tested.

I want the generator to know the vocabulary. A small table, `kSwitchNames`, holds the six names, and `ConsumeArgument` first draws a shape from 0 to 3. Shape 0 is free text of up to 24 characters, as today. Shape 1 is a mark and a name, shape 2 is the same followed by up to 8 characters of free text, and shape 3 is a name without a mark. Shape 3 matters because a bare `Register` is a plain argument and must count as a file name, not as a switch. Shape 2 catches a parser that compares only the beginning of an argument.

The comparison ignores case, so fixed spellings would leave that half of the rule to chance. `ConsumeSwitchName` draws 16 bits and uses one per letter to choose upper or lower case. The longest name, `Unregserver`, has 11 letters, so 16 bits are enough.

A libFuzzer dictionary would be the other obvious way to supply the names. It would have to be passed on the command line of every run, and it would not solve the ending problem, because an inserted word still needs a backslash pair or the end of the input behind it. Stopping the free text at a zero byte instead would separate arguments better, but the names would still have to be guessed. Building the arguments from the table settles both for the known switches.

As an example, take the ten bytes 00 00 04 00 01 00 00 02 00 01. Today they become a single string that starts with a zero byte, so the list holds one empty argument and no switch. `FuzzedDataProvider` takes integers from the end of the data, so the new code reads shape 1, mark `/`, name index 2 and case bits 0, which gives `/register`. The other five bytes give `/unregister` in the same way. The list then holds both switches, and the expected command is `AppUnregister`, which is exactly the rule that the later one wins.

There are a few edge cases. The loop runs only while bytes remain, and drawing the shape uses one, so each pass makes progress. If the data runs out in the middle of an argument, the integer draws return their minimum, which still gives a valid argument such as `/embedding`. The draws have to be separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and the same input must build the same list with any compiler. The free tail may be empty or start with a zero byte; the argument is then an exact switch, and since the expectations are computed from the finished argument, they stay correct.

The longest argument built from a name is 1 + 11 + 8 = 20 characters, below the 24 already allowed, so the parser receives no list that was impossible before, and the checks need no change. Saved fuzzer inputs, if there are any, will be read as different lists. They remain valid inputs, but one kept to reproduce a particular list would have to be made again, which still has to be checked.

@@ -1,8 +1,12 @@
 // The command-line parser on any argument list: the switches and the first plain argument
-// decide the outcome, the last registering or unregistering switch winning.
+// decide the outcome, the last registering or unregistering switch winning. The lists mix free
+// text with the names of the known switches, which random bytes alone would seldom spell.
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/ole/commandline.h"
@@ -14,10 +18,50 @@
 
 namespace {
 
+// The names that are switches when a mark precedes them.
+constexpr const char* kSwitchNames[] = {"Embedding", "Automation", "Register",
+                                        "Regserver", "Unregister", "Unregserver"};
+
 // The name is compared without case and without its leading mark, so "-embedding" and "/EMBEDDING"
 // both match "Embedding". An empty argument matches nothing, as its first character reads as zero.
 bool IsSwitch(const std::string& arg, const char* name) {
     return (arg[0] == '/' || arg[0] == '-') && ::strcasecmp(arg.c_str() + 1, name) == 0;
+}
+
+// An argument is a C string: it ends at its first zero byte.
+std::string ConsumeFreeText(FuzzedDataProvider& input, std::size_t maxLength) {
+    const std::string text = input.ConsumeRandomLengthString(maxLength);
+    return text.substr(0, text.find('\0'));
+}
+
+// One of the known names, the case of each letter decided by one bit of the input.
+std::string ConsumeSwitchName(FuzzedDataProvider& input) {
+    std::string name = input.PickValueInArray(kSwitchNames);
+    const unsigned upper = input.ConsumeIntegral<std::uint16_t>();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(name[i]);
+        name[i] = static_cast<char>(((upper >> i) & 1U) != 0 ? std::toupper(ch) : std::tolower(ch));
+    }
+    return name;
+}
+
+// Shape 0 is free text, 1 a known switch, 2 a known switch with text after its name, and 3 a
+// known name without a mark, which is a plain argument. Each piece is read in a statement of its
+// own, so that an input builds the same argument with every compiler.
+std::string ConsumeArgument(FuzzedDataProvider& input) {
+    const int shape = input.ConsumeIntegralInRange<int>(0, 3);
+    if (shape == 0) {
+        return ConsumeFreeText(input, 24);
+    }
+    std::string arg;
+    if (shape != 3) {
+        arg = input.ConsumeBool() ? "-" : "/";
+    }
+    arg += ConsumeSwitchName(input);
+    if (shape == 2) {
+        arg += ConsumeFreeText(input, 8);
+    }
+    return arg;
 }
 
 }  // namespace
@@ -26,9 +70,7 @@
     FuzzedDataProvider input(data, size);
     std::vector<std::string> args{"zemserver"};
     while (input.remaining_bytes() > 0 && args.size() < 32) {
-        args.push_back(input.ConsumeRandomLengthString(24));
-        // An argument is a C string: it ends at its first zero byte.
-        args.back() = args.back().substr(0, args.back().find('\0'));
+        args.push_back(ConsumeArgument(input));
     }
     std::vector<char*> argv;
     for (std::string& arg : args) {
